A drawn label that is too narrow for its text shows the text with an ellipsis in the middle, and a sighted user has no way to read the part that is missing. While a label shows its text shortened, hovering over it should bring up the complete current text. A label whose text fits should get no such hint, and a tooltip that other code has put on the label should stay.

Paint measures text_ and, when extent.x is greater than room.width, replaces the drawn string with the result of wxControl::Ellipsize in wxELLIPSIZE_MIDDLE mode. The accessible name is set from the full text_, so a screen reader gets everything, but a sighted user gets only the two ends. The progress window, for example, puts its status text in a label with a fixed width of 440 DIP, so a long enough status loses its middle. A tooltip with the whole text is the usual remedy, and wxWindow already provides one.

Whether the text is cut depends on the font, the room and the text together, and Paint already works that out. I therefore set the tooltip in the branch that shortens the text and take it away in a new else branch. Deciding it in SetLabel would need a second measurement there and would miss a change of width. Deciding it when the pointer enters would miss a text that changes while the pointer rests on the label. Paint can run often, so ShowWholeTextTip does nothing when a tooltip is already present, and DropWholeTextTip calls UnsetToolTip only when there is a matching one to remove.

The label must not take over a tooltip that somebody else has set. No extra state is needed for this, because the label's own tooltip always equals text_. ShowWholeTextTip acts only if GetToolTipText is empty, and DropWholeTextTip removes the tooltip only if it equals the given text. That comparison works only while the old text is still known, so SetLabel has to drop the tooltip before it assigns text_. Otherwise the old text would look like a foreign tooltip and stay for good. The one ambiguous case is a foreign tooltip identical to the label's text, which would be removed as if it were the label's own; I accept that, since it says nothing the label does not show.

Take a room.width of 300 and a text that measures 420. Today the shortened string is drawn and hovering gives nothing; with the change the drawing is the same and the tooltip holds the full text. If SetLabel then brings a text that measures 120, the old tooltip goes at once, and the next paint takes the else branch and adds none. If the second text measures 500 instead, the old tooltip also goes, and the next paint sets the new one. An open tooltip may therefore close when the text changes, which is better than leaving outdated text on screen. A text exactly 300 wide is not shortened and gets no tooltip.

A test should paint a label with a text that is too long and expect GetToolTipText to equal the whole text, then set a short text, paint again and expect it to be empty. It should also replace one long text by another, widen a label until its text fits, and check that a different tooltip set from outside survives both SetLabel and painting. How a screen reader treats a tooltip that repeats the accessible name still has to be checked on each platform.

@@ -13,6 +13,20 @@
 
 // The room between a field's frame and its text, as the toolkit's entry.
 constexpr int kFieldPadding = 8;
+
+// A label that cuts its text shows the whole text as its tooltip. The label's
+// own tooltip is known by being equal to its text: a tooltip that other code
+// gave the window is neither replaced nor taken away.
+
+// Gives `label` the tooltip `text`, unless it has a tooltip already.
+void ShowWholeTextTip(wxWindow* label, const wxString& text) {
+  if (label->GetToolTipText().empty()) label->SetToolTip(text);
+}
+
+// Takes the tooltip of `label` away if it is `text`.
+void DropWholeTextTip(wxWindow* label, const wxString& text) {
+  if (!text.empty() && label->GetToolTipText() == text) label->UnsetToolTip();
+}
 
 }  // namespace
 
@@ -43,6 +57,9 @@
 
 void DrawnLabel::SetLabel(const wxString& text) {
   if (text == text_) return;
+  // The tooltip is compared with the old text, so it goes before the text
+  // does; the next paint gives a new one if the new text is cut too.
+  DropWholeTextTip(this, text_);
   text_ = text;
   SetAccessibleName(this, text_);
   Refresh(false);
@@ -81,6 +98,10 @@
   if (extent.x > room.width) {
     shown = wxControl::Ellipsize(text_, dc, wxELLIPSIZE_MIDDLE, room.width);
     extent = dc.GetTextExtent(shown);
+    ShowWholeTextTip(this, text_);
+  } else {
+    // The label may have grown since its text was cut.
+    DropWholeTextTip(this, text_);
   }
   int x = alignment_ == wxALIGN_RIGHT ? room.GetRight() + 1 - extent.x : room.x;
   // A plain line starts at its top, as the toolkit's label; a field's text
